The dress bar's fill runs between two thresholds with nothing along the way to measure it against, so players can only guess how close the next dress is. Show the quarter points on the bar, readable over both the filled and the empty part.

Build puts one fill image on the track, placed by Track(kFillInset), tinted kFill and starting at SetFillAmount(0.0f). Between its two ends there is only flat colour, so the sole clue to progress is where the coloured edge stands. A fill amount of 0.5 and one of 0.6 look much alike, because nothing marks the middle.

I want three thin lines at a quarter, a half and three quarters of the fill. They have to be measured from the fill's rectangle and not from the whole track: a horizontal Image fill grows over its own rectangle, which is narrower than the track by twice kFillInset. Taking Track(kFillInset) as the starting place, shifting x by (share - 0.5) of its width and then narrowing it to the line's width keeps the lines tied to the same geometry if the layout constants change. Cutting the fill into four separate images would also show quarters, but the game manager holds a single _DressEvolveFillbar and tweens that one amount, so separate lines are the smaller step.

The lines are made right after the fill, so they are drawn over it and over the empty track. A translucent white shows on both the pink kFill and the dark track, whereas a dark line would nearly vanish on the empty part. They do not take the pointer, like the fill itself. They are also siblings of the fill under the bar, so when Finish hides the fill's parent, they go with it. The bar does gain three child objects, Mark1 to Mark3, which matters only to code that counts its children; that is probably nobody, but worth checking.

With a fill amount of 0.5, the coloured edge today stops at an unmarked point; with the lines it ends at the centre of Mark2, whose share is 2/4 and whose x offset is therefore zero. At 0.6 the edge lies visibly past Mark2 and short of Mark3. A test should pin the three lines' centres at those shares of the fill's width, their height equal to the fill's, and raycastTarget false.

@@ -56,6 +56,21 @@
           .size = {kTrackRight - kTrackLeft - 2.0f * inset, kTrackHeight - 2.0f * inset}};
 }
 
+// Thin lines over the fill and the empty track alike, splitting the fill's length evenly.
+constexpr int kFillParts = 4;
+constexpr float kMarkWidth = 4.0f;
+constexpr glm::vec4 kMark{1.0f, 1.0f, 1.0f, 0.45f};
+
+// The line at the end of the given part of the fill, counted from 1 at the left.
+void Mark(const UiBuilder& bar, int part) {
+  const float share = static_cast<float>(part) / static_cast<float>(kFillParts);
+  engine::UiPlace place = Track(kFillInset);
+  place.position.x += (share - 0.5f) * place.size.x;
+  place.size.x = kMarkWidth;
+  bar.Image("Mark" + std::to_string(part), place,
+            {.shape = std::nullopt, .colour = kMark, .raycastTarget = false});
+}
+
 engine::Image& Badge(const UiBuilder& bar, std::string name, float x, float size) {
   return bar.Image(std::move(name), {.position = {x, 0.0f}, .size = glm::vec2(size)},
                    {.shape = std::nullopt, .raycastTarget = false});
@@ -96,6 +111,10 @@
                                   .type = engine::Image::Type::Filled,
                                   .raycastTarget = false});
   fill.SetFillAmount(0.0f);
+  // After the fill, to be drawn over it; the fill's own ends need no line.
+  for (int part = 1; part < kFillParts; ++part) {
+    Mark(on, part);
+  }
   game._DressEvolveFillbar = fill;
   game.currentEvolveXp = Threshold(on, "CurrentXp", kTrackLeft + kFillInset * 2.0f, true);
   game.nextEvolveXp = Threshold(on, "NextXp", kTrackRight - kFillInset * 2.0f, false);
